The knowledge of what a save writes to OptionInfo is kept twice: once in SaveOptionInfo's statement, and again in the list of names, widths and signs behind FindUnfitOptionValue. If one changes without the other, the settings could be told that a row is safe to write back when it is not, or be refused for no reason. The check should judge a row by the values that reading it and saving it would really produce. Return codes, reported field names and values, and the stored rows must stay exactly as they are today.

FindUnfitOptionValue answers one question: would reading an option row into an OptionRecord and saving it again change a stored value? Today it answers without doing either. It walks kOptionColumns, takes a FieldKind for each column, and WrittenBackAsStored imitates the read, the narrowing and the write for that kind. SaveOptionInfo has its own description of the same columns, in a format string and a long argument list. The check is therefore a model of the save, and nothing ties the two together.

The model can go wrong in several quiet ways. A FieldKind is typed by hand, so it can disagree with the type of the member in OptionRecord. If opt14 were listed as U16, a stored "-1" would be held as 65535 in the check and reported as unfit, although the int16_t member holds -1 perfectly well. The opposite mistake would let through a value that the save then alters.

Order is the other weak point. SaveOptionInfo passes 24 arguments, nearly all of them integers, so two swapped arguments compile and run. The check would not notice, because it never looks at what the save writes. A missing last entry in kOptionColumns also compiles, since the array takes its size from its initialisers, and the last column would then go unchecked.

I want one list of the values a save writes, used by both functions. WrittenValues takes an OptionRecord and returns, for each column in stored order, the field's name and the text of its value. SaveOptionInfo joins those texts into the statement, and FindUnfitOptionValue compares them with the stored texts. FieldKind and kOptionColumns then have no purpose, because the width and sign come from the record members themselves.

The obvious alternative is to keep the table and replace each kind with a pointer to the record member, probably in a variant. That would also take the width from the member, but it needs overloads or visitors for reading, formatting and comparing, and the check would still repeat the narrowing itself. A plain function that names each member once is easier to read, and ordinary overload resolution separates the numbers from the text.

For the read half, the check can simply call GetOptionInfo. It already returns a row count or a negative code, so any result below one can be returned unchanged, which matches the check's own convention of 0 for no row. I keep the existing raw query as well, because the comparison needs the stored texts, and a record no longer has them. The price is a second SELECT of one small row, which I accept in exchange for judging the record that callers really get.

Both queries have the same text and the check looks at row 0 of its result, so they should describe the same stored row. The existing query still runs first, so a missing table fails there, before GetOptionInfo is called, and gives the same negated code as now. The early return for an empty result also stays ahead of the new read.

Take banner_timeout stored as 70000. Today ReadInt gives 70000, the U16 branch narrows it to 4464, and "4464" differs from "70000", so the function returns 1 with that field and value. With the new code the record's uint16_t member holds 4464 after the read, WrittenValues gives "4464", and the comparison fails in the same way. A stored "007" also still fails, because the record holds 7 and the save would write "7".

The text column needs a little more care. Today it fits when strlen is below the size of opt8_text, which is five, so "12345" is unfit and "1234" fits. GetOptionInfo should copy at most four characters plus the terminator, which is what CopyFixedText promises. "12345" then comes back as "1234" and differs from the stored text, while anything of up to four characters compares equal. One equality test therefore covers numbers and text alike.

NULL must keep its own test. A NULL number reads as 0 and a NULL text reads as empty, and neither should count as a faithful round trip. WrittenBackAsStored therefore still rejects a null pointer before comparing. A column that the result lacks still arrives there as a null pointer, and the caller still reports it as "NULL".

The statement that SaveOptionInfo sends should remain the same text: the same opening, values separated by a comma and a space, and a closing bracket. std::to_string of these integers gives what %d gives. I send the finished string through ExecSql with kSqliteError, which is what Execute does after formatting. Since ExecSql takes plain SQL and not a format, a percent sign in the text column is not interpreted.

Quoting still belongs to SQLite. For the text value I use sqlite3_snprintf with '%q' into a local buffer, which avoids a separately allocated string that could be null. Four characters can double to eight, and two quotes and the terminator make eleven, which is twice the size of opt8_text plus one. For example, it's becomes 'it''s' in the statement and is stored as typed.

I return a std::array of 24 elements whose element type has no default constructor. Leaving out an entry therefore fails to compile, and so does adding one too many. The array cannot prove the order, so the comments on WrittenValues and GetOptionInfo say that the two must agree. If they ever disagree, the check compares a column with another field's value and reports a misfit whenever the two differ, which is far easier to notice than silence.

The existing expectations should hold untouched: 1 or 0 for the working row, 0 for a fitting default row or an absent id, and -SQLITE_ERROR when the query fails. Tests should also pin down the limits of each member type: 65535 and 65536 in an unsigned field, -1 in opt14 and in an unsigned field, and four and five characters in opt8_text. A save and re-read of a record with a different value in every field, including an apostrophe in the text, would catch any mistake in the order of the list.

@@ -1,9 +1,11 @@
 // The receiver's option record: row 0 holds its defaults, row 1 the working values.
 #include "ChannelDB.h"
 
+#include <array>
 #include <cstring>
 
-// Reads the row with that option_id by column position, 0 to 23, in stored order.
+// Reads the row with that option_id by column position, 0 to 23, in stored order. WrittenValues
+// must list the fields in this same order.
 int CChannelDB::GetOptionInfo(OptionRecord& option, int16_t optionId) {
     dbutil::ResultTable table;
     if (const int rc = Query(table, kSqliteError, "SELECT * FROM OptionInfo WHERE option_id = %d", optionId); rc != 0) {
@@ -49,18 +51,57 @@
     return table.Rows();
 }
 
+namespace {
+
+// One OptionInfo column as SaveOptionInfo writes it: the record field's name and the value's text.
+struct WrittenValue {
+    WrittenValue(const char* name, int32_t number) : field(name), text(std::to_string(number)) {}
+    WrittenValue(const char* name, const char* string) : field(name), text(string), quoted(true) {}
+
+    const char* field;
+    std::string text;
+    // A text goes into the statement in quotes, a number goes in bare.
+    bool quoted = false;
+};
+
+// The record's values, one per OptionInfo column in stored order. SaveOptionInfo writes this list
+// and FindUnfitOptionValue compares it with the stored row. An entry's index is its column number,
+// so the order must match the positions GetOptionInfo reads.
+std::array<WrittenValue, 24> WrittenValues(const OptionRecord& o) {
+    return {{
+        {"option_id", o.option_id}, {"aspect_ratio", o.aspect_ratio}, {"banner_timeout", o.banner_timeout},
+        {"opt3", o.opt3}, {"system_lock", o.system_lock}, {"channel_lock", o.channel_lock},
+        {"maturity_age", o.maturity_age}, {"hide_channel", o.hide_channel}, {"opt8_text", o.opt8_text},
+        {"opt9", o.opt9}, {"opt10", o.opt10}, {"menu_language", o.menu_language},
+        {"audio_language", o.audio_language}, {"subtitle", o.subtitle}, {"opt14", o.opt14},
+        {"opt15", o.opt15}, {"opt16", o.opt16}, {"subtitle_language", o.subtitle_language},
+        {"opt18", o.opt18}, {"opt19", o.opt19}, {"opt20", o.opt20},
+        {"timeshift", o.timeshift}, {"opt22", o.opt22}, {"banner_type", o.banner_type},
+    }};
+}
+
+} // namespace
+
 // Writes all 24 columns in stored order. With SQLite's REPLACE, a row that conflicts on a unique
 // key is replaced instead of making the insert fail.
 int CChannelDB::SaveOptionInfo(const OptionRecord& o) {
-    // Column 8 is quoted like every other text, so an apostrophe in it is stored
-    // as typed instead of breaking the statement.
-    return Execute(kSqliteError,
-                   "replace into OptionInfo values (%d, %d, %d, %d, %d, %d, %d, %d, '%q', %d, %d, %d, %d, %d, %d, %d, "
-                   "%d, %d, %d, %d, %d, %d, %d, %d)",
-                   o.option_id, o.aspect_ratio, o.banner_timeout, o.opt3, o.system_lock, o.channel_lock, o.maturity_age,
-                   o.hide_channel, o.opt8_text, o.opt9, o.opt10, o.menu_language, o.audio_language, o.subtitle, o.opt14,
-                   o.opt15, o.opt16, o.subtitle_language, o.opt18, o.opt19, o.opt20, o.timeshift, o.opt22,
-                   o.banner_type);
+    std::string sql = "replace into OptionInfo values (";
+    const char* separator = "";
+    for (const WrittenValue& value : WrittenValues(o)) {
+        sql += separator;
+        separator = ", ";
+        if (value.quoted) {
+            // Column 8 is quoted like every other text, so an apostrophe in it is stored
+            // as typed. There is room for every character doubled, both quotes and the terminator.
+            char literal[2 * sizeof(OptionRecord::opt8_text) + 1];
+            sqlite3_snprintf(sizeof literal, literal, "'%q'", value.text.c_str());
+            sql += literal;
+        } else {
+            sql += value.text;
+        }
+    }
+    sql += ")";
+    return ExecSql(sql.c_str(), kSqliteError);
 }
 
 // Resets the working row from the defaults: row 0 is read, saved as row 1, and optionally handed
@@ -85,58 +126,24 @@
 
 namespace {
 
-// How SaveOptionInfo writes each column back: the record field's width and sign, or
-// the short text of column 8.
-enum class FieldKind { U16, S16, S32, Text };
-
-struct OptionColumn {
-    const char* field;
-    FieldKind kind;
-};
-
-// Holds one entry per OptionInfo column in stored order. An entry's index is the column number
-// FindUnfitOptionValue reads, so entries must stay aligned with the columns.
-constexpr OptionColumn kOptionColumns[] = {
-    {"option_id", FieldKind::U16},      {"aspect_ratio", FieldKind::U16}, {"banner_timeout", FieldKind::U16},
-    {"opt3", FieldKind::U16},           {"system_lock", FieldKind::U16},  {"channel_lock", FieldKind::U16},
-    {"maturity_age", FieldKind::U16},   {"hide_channel", FieldKind::U16}, {"opt8_text", FieldKind::Text},
-    {"opt9", FieldKind::U16},           {"opt10", FieldKind::U16},        {"menu_language", FieldKind::U16},
-    {"audio_language", FieldKind::U16}, {"subtitle", FieldKind::U16},     {"opt14", FieldKind::S16},
-    {"opt15", FieldKind::U16},          {"opt16", FieldKind::U16},        {"subtitle_language", FieldKind::U16},
-    {"opt18", FieldKind::S32},          {"opt19", FieldKind::S32},        {"opt20", FieldKind::U16},
-    {"timeshift", FieldKind::U16},      {"opt22", FieldKind::U16},        {"banner_type", FieldKind::U16},
-};
-
-// True when the value read into a field of `kind` is written back as the very text
-// SQLite gave for the stored value.
-bool WrittenBackAsStored(const char* stored, FieldKind kind) {
+// True when the value a save would write is the very text SQLite gave for the stored value.
+bool WrittenBackAsStored(const char* stored, const WrittenValue& written) {
     // A NULL always fails, because it would read as 0 and be written back as "0".
     if (stored == nullptr) {
         return false;
     }
-    if (kind == FieldKind::Text) {
-        // The text fits when it and its terminator fit in opt8_text, which allows up to four
-        // characters.
-        return std::strlen(stored) < sizeof(OptionRecord::opt8_text);
-    }
-    // Traces the read, the narrowing and the write. "70000" as U16 holds 4464, so it fails, and
-    // "-1" as U16 holds 65535 and fails too. "007" reads 7 but fails because "7" differs from the
-    // stored text.
-    const int32_t read = dbutil::ReadInt(stored);
-    int32_t held = read;
-    if (kind == FieldKind::U16) {
-        held = static_cast<uint16_t>(read);
-    } else if (kind == FieldKind::S16) {
-        held = static_cast<int16_t>(read);
-    }
-    return std::to_string(held) == stored;
+    // The record has already narrowed the value. An unsigned 16-bit field holds "70000" as 4464 and
+    // "-1" as 65535, so both fail. "007" reads 7 but fails because "7" differs from the stored
+    // text, and a text of more than four characters fails because opt8_text cuts it.
+    return written.text == stored;
 }
 
 } // namespace
 
 // Finds the first column whose stored value would change in a round trip through GetOptionInfo and
-// SaveOptionInfo. Returns 1 and names that column; returns 0 when all fit or no row exists;
-// otherwise returns the query's error code.
+// SaveOptionInfo, judged by the record the one fills and the values the other writes. Returns 1 and
+// names that column; returns 0 when all fit or no row exists; otherwise returns the error code of
+// the query that failed.
 int CChannelDB::FindUnfitOptionValue(int16_t optionId, std::string& field, std::string& value) {
     dbutil::ResultTable table;
     if (const int rc = Query(table, kSqliteError, "SELECT * FROM OptionInfo WHERE option_id = %d", optionId); rc != 0) {
@@ -145,13 +152,18 @@
     if (table.Rows() == 0) {
         return 0;
     }
+    // The table keeps the stored texts; the record holds what a caller would save back.
+    OptionRecord held;
+    if (const int rows = GetOptionInfo(held, optionId); rows < 1) {
+        return rows;
+    }
     int col = 0;
-    for (const OptionColumn& column : kOptionColumns) {
+    for (const WrittenValue& written : WrittenValues(held)) {
         // A column the result lacks counts as NULL, and so as unfit.
         const char* stored = col < table.Cols() ? table.Value(0, col) : nullptr;
         ++col;
-        if (!WrittenBackAsStored(stored, column.kind)) {
-            field = column.field;
+        if (!WrittenBackAsStored(stored, written)) {
+            field = written.field;
             // A NULL value is reported as the text "NULL".
             value = stored != nullptr ? stored : "NULL";
             return 1;
